Text handling in the TUtil helpers depends on the machine's settings. On Windows, when the application folder's name has letters outside ASCII, LogAppend reads the UTF-8 folder in the ANSI code page, looks for Logs in a folder that does not exist and silently writes nothing. MatarProcesso folds letter case by the current C locale, so a Turkish locale can make it miss a running program. Logging should work in such folders, and process matching should give the same answer under every locale: ASCII letters match in either case, and other characters must match exactly. GetAppPath must keep returning what it returns today.

GetAppPath takes the folder as a u8string and copies its bytes into a plain std::string, so its result is UTF-8 on every platform. LogAppend then builds fs::path(GetAppPath()) from that string. The std::string constructor of fs::path expects the system's native narrow encoding, which is UTF-8 in practice on Linux but normally the ANSI code page on Windows. One function is careful to produce UTF-8, and the next one reads the bytes as something else.

Take a Windows machine with code page 1252 and the application in C:\Aplicação\. GetAppPath returns ç as the bytes C3 A7 and ã as C3 A3. Read as code page 1252, those four bytes become four characters, and the folder turns into C:\AplicaÃ§Ã£o\Logs. That folder does not exist, so is_directory returns false and LogAppend returns at once. If the bytes are decoded as UTF-8 instead, the folder is C:\Aplicação\Logs, and the check finds it when the user has created it.

This failure is hard to notice because the early return is intended behaviour: logging is switched on by creating the folder. A user who has created Logs and sees no file gets no hint that the program looked elsewhere. Callers send their error texts through LogAppend, for example the startup code and the handling of sending failures, so the lost lines are the ones someone would want to read.

MatarProcesso has a related dependency. ToUpperAscii promises ASCII in its name but calls std::toupper, which follows the C locale. In the default "C" locale the two agree. Once something in the process has called setlocale with the user's settings, which a GUI library may well do, the result depends on the machine.

The Turkish locale shows the effect, because the capital of 'i' there is not 'I'. Suppose the caller asks for "luvaro-install" and the process runs as "/opt/x/LUVARO-INSTALL". With a Turkish ISO-8859-9 locale, the present code turns the wanted name into "LUVARO-", then the byte DD, then "NSTALL", while the listed name keeps its plain 'I'. The comparison fails, and with no other match the function returns -1 although the program is running. If the comparison folds only a to z, both sides agree and the termination request goes out.

The file name in MatarProcesso also passes through fs::path(entry.exePath).filename().string(). On Windows this decodes the text from the narrow encoding and encodes it again, and that round trip can alter bytes or throw when a character cannot be represented. None of it is needed to find the part after the last separator. A string_view that starts after that separator gives the file name with its bytes untouched, whatever encoding the process list uses.

For the paths I add two small conversions, Utf8FromPath and PathFromUtf8, which both go through char8_t so that the encoding is explicit. GetAppPath uses the first and LogAppend the second. I considered letting LogAppend use Pastas().Usuario directly, which would avoid the conversion altogether. However, GetAppPath turns an empty folder into just the separator, so the log would then move from "/Logs" to a relative "Logs" in that case. Keeping GetAppPath as the source of the folder avoids that difference.

For the names, EqualIgnoringAsciiCase compares two string_views with UpperAscii applied to each character. Another option is to keep ToUpperAscii and only replace the std::toupper call inside it. That would fix the locale problem, but it would still build two upper-cased strings for every process, and the file name would still need its round trip through fs::path. Comparing in place solves both problems, and the body of the loop becomes a single condition.

The separator rule is now needed in two places: GetAppPath checks how the folder ends, and FileNameOf looks for where the file name starts. I put it in IsSeparator, which accepts '/' and the platform's preferred separator, the same two characters GetAppPath accepts today. A folder that already ends in either one gets nothing added, and any other folder, including an empty one, gets the preferred separator. The result of GetAppPath therefore stays the same, which matters because the transmitters and the tools pass it on to their components.

FileNameOf has a few edge cases. When the process entry holds only a file name, the reverse search finds no separator, the offset is 0 and the whole text is returned. For "/opt/x/LUVARO.EXE" the last separator is at index 6, so the view starts at index 7 and gives "LUVARO.EXE". A path ending in a separator gives an empty name, as filename() does. The views point into the entry of the current iteration, which is alive for the whole comparison.

One result can change in the other direction. Under a single-byte locale, std::toupper also folds accented letters in text held in that encoding, so "ã" and "Ã" could match there. They no longer do, because bytes outside a to z are compared as they are. I accept this, since a match that depends on the locale is exactly what has to go, and UTF-8 text never had dependable folding for those letters. The order of the search, the stop at the first match and the return values 1, 0 and -1 stay as they are.

A test for the log should set LUVARO_HOME to a temporary folder named "Aplicação" with a Logs folder inside, call LogAppend with a fixed moment and expect the line in that day's file. It only demonstrates the fault on Windows, but on Linux it still guards the conversion. For MatarProcesso, a test could switch to a Turkish locale when one is installed and ask for a running program whose name contains an 'i', in the opposite case. It should expect 1, and -1 for a name that differs by one character. GetAppPath deserves a check with a folder ending in '/' and one without, both giving exactly one separator at the end.

@@ -4,13 +4,17 @@
  * and LogAppend all see the current environment. LogAppend finds its folder through GetAppPath,
  * takes the file name and the line stamp from one local-time conversion, and hands the finished
  * line to the platform append. The process helpers ask platform::ListProcesses afresh on each
- * call.
+ * call. Folder text is UTF-8 and is converted to and from fs::path as such, and process names are
+ * compared as bytes with only the ASCII letters folded, so neither the system's ANSI code page
+ * nor the C locale changes a result.
  */
 #include "app/core/util.h"
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/platform.h"
@@ -37,22 +41,49 @@
   return std::string(buffer, n);
 }
 
-std::string ToUpperAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+constexpr char kSeparador = static_cast<char>(fs::path::preferred_separator);
+
+// '/' separates folders on every platform; on Windows '\\' does as well.
+constexpr bool IsSeparator(char c) {
+  return c == kSeparador || c == '/';
+}
+
+// fs::path reads and writes a plain std::string in the system's narrow encoding, which on Windows
+// is the ANSI code page. These two go through char8_t, so the text is UTF-8 on every platform.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+fs::path PathFromUtf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// std::toupper follows the C locale (in a Turkish one 'i' does not become 'I'); this does not.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes outside a-z and A-Z, those of accented letters included, must be equal as they are.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What follows the last separator, or the whole text when it has none. A view into the argument,
+// so the bytes go through no conversion.
+std::string_view FileNameOf(std::string_view path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  return path.substr(static_cast<std::size_t>(path.rend() - last));
 }
 
 }  // namespace
 
 std::string TUtil::GetAppPath() {
-  const std::u8string texto = Pastas().Usuario.u8string();
-  // u8string holds char8_t, so the same UTF-8 bytes are copied one by one into a plain
-  // std::string.
-  std::string folder(texto.begin(), texto.end());
-  constexpr char kSeparador = static_cast<char>(fs::path::preferred_separator);
-  // A '/' ending is accepted on every platform, so a folder ending in either separator gets
-  // nothing added; an empty folder becomes just the separator.
-  if (folder.empty() || (folder.back() != kSeparador && folder.back() != '/')) folder += kSeparador;
+  std::string folder = Utf8FromPath(Pastas().Usuario);
+  // A folder ending in either separator gets nothing added; an empty folder becomes just the
+  // separator.
+  if (folder.empty() || !IsSeparator(folder.back())) folder += kSeparador;
   return folder;
 }
 
@@ -70,7 +101,9 @@
 }
 
 void TUtil::LogAppend(const std::string& pMessage, std::chrono::system_clock::time_point pAgora) {
-  const fs::path folder = fs::path(GetAppPath()) / "Logs";
+  // GetAppPath gives UTF-8; read in another encoding, an accented folder would not be found and
+  // the line would be dropped below without a word.
+  const fs::path folder = PathFromUtf8(GetAppPath()) / "Logs";
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;  // logging is switched on by creating the folder
 
@@ -86,13 +119,13 @@
 }
 
 int TUtil::MatarProcesso(const std::string& ExeFileName) {
-  const std::string wanted = ToUpperAscii(ExeFileName);
   for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
-    const std::string whole = ToUpperAscii(entry.exePath);
-    const std::string name = ToUpperAscii(fs::path(entry.exePath).filename().string());
-    // Both sides are upper-cased, so "luvaro.exe" matches "/opt/x/LUVARO.EXE" by file name; the
-    // first match returns, and later matching processes are left running.
-    if (name == wanted || whole == wanted) return platform::RequestProcessEnd(entry.pid) ? 1 : 0;
+    // ASCII case is ignored, so "luvaro.exe" matches "/opt/x/LUVARO.EXE" by file name; the first
+    // match returns, and later matching processes are left running.
+    if (EqualIgnoringAsciiCase(FileNameOf(entry.exePath), ExeFileName) ||
+        EqualIgnoringAsciiCase(entry.exePath, ExeFileName)) {
+      return platform::RequestProcessEnd(entry.pid) ? 1 : 0;
+    }
   }
   return -1;
 }
